Splitting an entry gives its parts the tags of the whole, and the settings can also be asked which tags an entry carries. Neither behaviour is tested today. A regression could lose the tag order, drop archived tags from the parts or write into settings of a newer schema without a failing test. Please cover copying an entry's tags: order, archived tags, what gets reported as changed, copies that have nothing to do, and the refusal for a newer schema. Also cover reading an entry's tags, including unknown ids and tags renamed or archived later.

The operation I care about is copyEntryTags. Its contract is that target entries receive the tags of the source entry in the source's order, archived ones included, because a part of an entry carries what the whole carried. tagsOf is the matching read: it returns the tags of an entry that exist, in assignment order. Both are public functions of the tagging plugin, and no test here calls either of them.

The clearest sign of the gap is the test named EveryWriteRefusesWithTheSchemaCode. Its writes vector holds setArchived, setEntryTags, addEntryTag, removeEntryTag and setFilterTagIds among others, but no copy. If copyEntryTags forgot to check for a newer schema, that test would still pass although its name claims every write. A mistake there matters, because data of a newer schema must be shown and never written.

Adding the call to that vector is not quite enough. The fixture has schemaVersion 3 and one tag A, but no assignments, so any source entry would be empty. A copy from an empty source has nothing to write, and an implementation might reasonably return success before it looks at the schema. I therefore give the fixture an entry "whole" that carries A, and copy from it to "e1". Now the call would really change something if it were let through, and the comparison of settings with before becomes meaningful for it.

I choose the name "whole" rather than giving the tag to "e1", because the neighbouring calls work on "e1". With A already on "e1", adding A there would no longer ask for a change, which would weaken a check that exists today. With a separate source, those calls keep exactly the starting position they have now.

The main copy test needs a source order that cannot be right by accident. The sample gives e1 the list [B]. After addEntryTag with A, the list is [B, A], while the tags' own order is A before B. Copying to p1 and p2 must give both of them [B, A]. An implementation that rebuilt the list by walking the tag catalogue would produce [A, B] and fail.

For the result I compare the whole settings value, not only the two lists. I take a copy named expected after the setup, put [B, A] under p1 and p2, and compare it with settings after the call. That pins the copied lists and at the same time shows that the source entry, the catalogue and the filter are left alone. Several separate checks could do the same, but they would be longer and easier to leave incomplete.

The TagChange deserves its own checks, since the writer stores only the parts it names. After the copy, change.entries must be p1 and p2, while tags and filter stay false. The source e1 must not appear, because its assignment does not change. I reset change before the copy so that the entry reported by the preceding addEntryTag cannot leak into this expectation.

Running the same copy a second time is a useful case too. The targets already carry [B, A], so no assignment changes and change.any() must be false. I deliberately do not test a target that carries a different list beforehand. The contract does not say plainly whether the source's tags replace such a list or join it, and a test should not settle that question by guessing.

Archived tags are the point where copying differs from ordinary tagging, so I put both behaviours next to each other. In the sample, B is archived. Adding it to p1 with addEntryTag is refused with "archived-tag", whereas copying from e1 succeeds and p1 then carries B. If someone later shared the archived check between the two operations, this test would show it at once.

There is a consequence worth pinning in the same test. Once p1 carries B through the copy, B counts as already carried, so setEntryTags on p1 with [A, B] has to succeed. The source must still carry [B] afterwards, which shows that the part and the whole are independent once the copy is made. Without this step, a user could split an entry and then be unable to edit the tags of the part.

Two kinds of copy have nothing to do: a source without tags and an empty list of targets. A small table covers them, with "e9" as the untagged source and e1 with no targets as the second row. Both must succeed, leave settings equal to sample() and report no change. Comparing with sample() also catches an empty list being stored under p1, which checking only the tags read back for p1 would miss.

For tagsOf, I set the assignments directly, so that an unknown id can be present. With e1 holding [B, Q, A], the read must give B and A in that order, because Q names no tag. An entry e2 that holds only Q and an entry e3 with no assignment must both give an empty result. Going through setEntryTags would not work here, because that operation refuses unknown tags.

Assignments store only ids, so a tag's later changes should be visible through every entry that carries it. I give e1 the tags A and B, rename A to "Gamma", archive it, and then read e1. The result must still hold two tags, and the first must have the new name and be archived. I call tagsOf after the changes and not before them, so the test does not depend on how long its returned pointers stay usable.

Because tagsOf returns pointers, comparing them with id lists would need a loop in each test. A small helper, idsOf, turns them into an Ids value, so a failure prints readable ids instead of addresses. The opening comment currently speaks only of write operations, so I also name the two reads, tagsOf and usageCounts, there. All of this stays within the tests. The expectations follow from the declared contract, and the behaviour of the program is not touched.

@@ -1,6 +1,7 @@
 /*
- * Tests the tag write operations on a TagSettings value. Each operation changes the settings in
- * place and notes what it changed in a TagChange (tags, filter, entries). Operations that set
+ * Tests the tag write operations on a TagSettings value, and the reads tagsOf and usageCounts,
+ * which change nothing. Each write operation changes the settings in place and notes what it
+ * changed in a TagChange (tags, filter, entries). Operations that set
  * times take a millisecond timestamp. Each returns a Result whose error code the tests compare as
  * text. A refused write leaves the settings equal to what they were, and settings with a newer
  * schema refuse every write.
@@ -27,6 +28,15 @@
     {"id": "A", "name": "Alpha", "order": 0}, {"id": "B", "name": "Beta", "archived": true, "order": 1},
     {"id": "C", "name": "client ", "archived": true, "order": 2}],
     "assignments": {"e1": ["B"]}, "filterTagIds": []})"));
+}
+
+// The ids of the tags that tagsOf answers, so they compare with a plain list.
+Ids idsOf(const std::vector<const Tag*>& tags)
+{
+  Ids ids;
+  for (const Tag* tag : tags)
+    ids.push_back(tag->id);
+  return ids;
 }
 
 // Turns success into "ok", so outcomes and error codes compare as one string.
@@ -222,6 +232,65 @@
   EXPECT_TRUE(settings.assignments.empty());
 }
 
+TEST(EntryTagCopy, GivesEachTargetTheTagsOfTheSourceInItsOrder)
+{
+  TagSettings settings = sample();
+  TagChange change;
+  // e1 then carries B before A, the reverse of the tags' own order.
+  ASSERT_TRUE(addEntryTag(settings, Ids{"e1"}, "A", change));
+  TagSettings expected = settings;
+  expected.assignments["p1"] = Ids{"B", "A"};
+  expected.assignments["p2"] = Ids{"B", "A"};
+
+  // Only the targets are reported; the source keeps its tags and is not named.
+  change = {};
+  ASSERT_TRUE(copyEntryTags(settings, "e1", Ids{"p1", "p2"}, change));
+  EXPECT_EQ(settings, expected);
+  EXPECT_EQ(change.entries, (Ids{"p1", "p2"}));
+  EXPECT_FALSE(change.tags);
+  EXPECT_FALSE(change.filter);
+
+  // The targets carry the same list already, so a second copy flags nothing.
+  change = {};
+  ASSERT_TRUE(copyEntryTags(settings, "e1", Ids{"p1", "p2"}, change));
+  EXPECT_EQ(settings, expected);
+  EXPECT_FALSE(change.any());
+}
+
+TEST(EntryTagCopy, CarriesAnArchivedTagThatCannotBeAdded)
+{
+  TagSettings settings = sample();
+  TagChange change;
+  EXPECT_EQ(refusal(addEntryTag(settings, Ids{"p1"}, "B", change)), "archived-tag");
+  EXPECT_EQ(refusal(copyEntryTags(settings, "e1", Ids{"p1"}, change)), "ok");
+  EXPECT_EQ(idsOf(tagsOf(settings, "p1")), Ids{"B"});
+  // p1 carries B from now on, so a new list may keep it. The source does not follow.
+  EXPECT_EQ(refusal(setEntryTags(settings, "p1", Ids{"A", "B"}, change)), "ok");
+  EXPECT_EQ(idsOf(tagsOf(settings, "p1")), (Ids{"A", "B"}));
+  EXPECT_EQ(idsOf(tagsOf(settings, "e1")), Ids{"B"});
+}
+
+TEST(EntryTagCopy, WithoutTagsOrTargetsNothingChanges)
+{
+  struct Case {
+    const char* what;
+    const char* sourceId;
+    Ids targetIds;
+  };
+  const std::vector<Case> cases = {
+      {"source without tags", "e9", {"p1"}},
+      {"no targets", "e1", {}},
+  };
+  for (const auto& c : cases) {
+    TagSettings settings = sample();
+    TagChange change;
+    EXPECT_EQ(refusal(copyEntryTags(settings, c.sourceId, c.targetIds, change)), "ok") << c.what;
+    // Equal settings also mean that no empty list was stored for p1.
+    EXPECT_EQ(settings, sample()) << c.what;
+    EXPECT_FALSE(change.any()) << c.what;
+  }
+}
+
 TEST(TagFilter, OnlyExistingActiveTagsAndTheSameListChangesNothing)
 {
   TagSettings settings = sample();
@@ -241,7 +310,8 @@
 TEST(ReadOnlyTags, EveryWriteRefusesWithTheSchemaCode)
 {
   TagSettings settings =
-      normaliseTagSettings(Json::parse(R"({"schemaVersion": 3, "tags": [{"id": "A", "name": "A"}]})"));
+      normaliseTagSettings(Json::parse(R"({"schemaVersion": 3, "tags": [{"id": "A", "name": "A"}],
+        "assignments": {"whole": ["A"]}})")); // so that a copy has something to write
   const TagSettings before = settings;
   TagChange change;
   EXPECT_EQ(refusal(createTag(settings, {.name = "New"}, now, change)), "unsupported-schema-version");
@@ -255,12 +325,37 @@
       setEntryTags(settings, "e1", Ids{"A"}, change),
       addEntryTag(settings, Ids{"e1"}, "A", change),
       removeEntryTag(settings, Ids{"e1"}, std::nullopt, change),
+      copyEntryTags(settings, "whole", Ids{"e1"}, change),
       setFilterTagIds(settings, Ids{"A"}, change),
   };
   for (const auto& write : writes)
     EXPECT_EQ(refusal(write), "unsupported-schema-version");
   EXPECT_EQ(settings, before);
   EXPECT_FALSE(change.any());
+}
+
+TEST(TagsOfEntry, OnlyTagsThatExistInAssignmentOrder)
+{
+  TagSettings settings = sample();
+  // Q is not a known tag: it is passed over on e1, and e2 is left with none. e3 has no key.
+  settings.assignments = {{"e1", {"B", "Q", "A"}}, {"e2", {"Q"}}};
+  EXPECT_EQ(idsOf(tagsOf(settings, "e1")), (Ids{"B", "A"}));
+  EXPECT_TRUE(tagsOf(settings, "e2").empty());
+  EXPECT_TRUE(tagsOf(settings, "e3").empty());
+}
+
+TEST(TagsOfEntry, ShowsATagAsItIsAfterRenameAndArchive)
+{
+  TagSettings settings = sample();
+  TagChange change;
+  ASSERT_TRUE(setEntryTags(settings, "e1", Ids{"A", "B"}, change));
+  ASSERT_TRUE(updateTag(settings, "A", std::string("Gamma"), std::nullopt, now, change));
+  ASSERT_TRUE(setArchived(settings, "A", true, now, change));
+  // The entry stores ids only, so it keeps A and shows its new name and state.
+  const auto tags = tagsOf(settings, "e1");
+  ASSERT_EQ(idsOf(tags), (Ids{"A", "B"}));
+  EXPECT_EQ(tags[0]->name, "Gamma");
+  EXPECT_TRUE(tags[0]->archived);
 }
 
 TEST(TagUsage, CountsOnlyEntriesThatExist)
